When FromString refuses a text because of its tags, the answer is always E_PARSE_ERROR, so the caller can't tell a truncated text from a mistyped close tag. Returned statuses must stay as they are, but after a failed read GetError() on the set should give the reason:

- E_PREMATURELY_ENDED when the text ends inside an element
- E_INVALID_NAME for a close tag that doesn't match the innermost open one
- E_INVALID_FORMAT for an open tag too short to hold a type
- E_LIMIT_REACHED for too many open tags
- otherwise the returned status

Faults inside nested groups should surface on the outer set. A successful read leaves no error.

FromString asks ScanElement for one element at a time and knows three answers: SCAN_NONE, SCAN_ELEMENT and SCAN_SYNTAX. The last one stands for every way the tags can be wrong, and FromString turns it into E_PARSE_ERROR after clearing the set. By then the scanner has known exactly what went wrong, but that knowledge is lost at the return statement.

The scanner gives up for several distinct reasons. It may find no closing character for a tag, or run out of tags while an element is still open. It may meet a close tag with nothing open, or one whose name differs from the innermost open tag. An open tag may have a length below 2, or the stack may already hold maxOpenTags entries. For whoever supplies the text these call for different remedies: a truncated text has to be fetched again, while a wrong name has to be corrected by hand.

The most direct way would be to return the specific code from FromString itself. I decide against it because E_PARSE_ERROR is the established answer for bad tags, and callers may compare against it. FromString also overrides a virtual function of qmoProperties, so its signature can't gain an extra output parameter without touching the interface.

There is already a suitable channel, though. Each set is a qmoObject, which carries an error code with public GetError() and IsError() and protected SetError and ClearError. FromString doesn't use it at present, so a refused text leaves that code as it was. Recording the reason there gives callers who ask more detail, and callers who only look at the returned status get the same value as before.

Inside the scanner I replace SCAN_SYNTAX with one result per reason: SCAN_CUT_SHORT, SCAN_BAD_CLOSE, SCAN_SHORT_TAG and SCAN_TOO_DEEP. A small function, ReasonOf, maps them to existing codes from qmoerr.h, so the scanner stays free of status codes. A stray close tag and a mismatched one share SCAN_BAD_CLOSE, because both name something that isn't the innermost open element, and E_INVALID_NAME describes that well enough for either.

Take "<a:i>5" read with '<' and '>'. The tag "a:i" has length 3 and goes on the stack, then the search for the next '<' finds nothing. Today a fresh set returns E_PARSE_ERROR and GetError() still gives 0. With the new behaviour the return value is the same and GetError() gives E_PREMATURELY_ENDED, which is 227. With "<a:i>5</b>" the lengths agree, since both names are one character long, but the memcmp differs. That returns E_PARSE_ERROR as well, and GetError() gives E_INVALID_NAME, 41, instead of 0.

The condition that tests length < 2 together with the full stack has to be split in two, because its halves now have different answers. I keep the length test first, so a tag that is too short is reported as such even when the stack is full. "<i>5</i>" has a first tag of length 1 and therefore gives E_INVALID_FORMAT. The set of accepted texts doesn't move, because the same conditions lead to refusal as before.

Nested groups need some care. A group's value is read by that group's own FromString, so the detailed reason ends up on the group, and the outer call only receives the status. The outer set then calls Clear(), which probably destroys the group together with its field. The reason therefore has to be fetched right after the nested read and kept in a local variable until after Clear(). Since each level does the same, a fault several groups down climbs to the set the caller holds.

A nested group needn't be a qmoPropertyMap, because it is handled through the qmoProperties interface. Another kind of set might fail without recording anything, and its GetError() would then be 0. In that case I fall back to the returned status, so a failed read never shows an outer code of 0. The same fallback covers values that don't parse and strings that can't be allocated: there is no finer reason, so GetError() equals the returned code. The early return for a field that can't be added records its status in the same way, and I leave the rest of that path alone.

Codes must not outlive the read they describe. I call ClearError() right after the initial Clear(), so a good text read after a bad one leaves IsError() false. This does mean that a code someone else has put on the set is dropped when a read starts, which seems right for a call that replaces the whole contents. A null text is rejected before that point, so it reads nothing and leaves both the fields and the code untouched. Calling Clear() by itself doesn't reset the code, which I note in the comment on FromString.

The reason is what the scanner sees, not always what the author did wrong. Nothing in the text is escaped, so a string value containing '<' can confuse the pairing. In "<a:s>x<y</a>" the second tag reads as "y</a", is pushed as an open tag, and the scan then runs out of tags. GetError() says E_PREMATURELY_ENDED although the text is complete. I accept that, because guessing at intentions would need rules the format doesn't have.

Tests should check the returned status and GetError() side by side for each reason, so that the unchanged half is guarded too. Useful inputs are a text without its close tag, one that stops inside a tag, a lone "</a>", a mismatched name, a one-character open tag and a group nested past the limit. Beyond those I want a broken element inside a nested group whose reason shows on the outer set, a number that doesn't parse, and a valid text read straight after a failure, which must end with IsError() false.

@@ -38,7 +38,33 @@
     size_t valueLength;
 };
 
-enum ScanResult { SCAN_NONE, SCAN_ELEMENT, SCAN_SYNTAX };
+/* What ScanElement found; everything after SCAN_ELEMENT is a syntax error. */
+enum ScanResult {
+    SCAN_NONE,
+    SCAN_ELEMENT,
+    SCAN_CUT_SHORT, /* the text ends inside a tag or an open element */
+    SCAN_BAD_CLOSE, /* a close tag that does not name the innermost open tag */
+    SCAN_SHORT_TAG, /* an open tag without room for ":" and the letter */
+    SCAN_TOO_DEEP,  /* more than maxOpenTags pending open tags */
+};
+
+/* The error code a set keeps for a syntax error. */
+QmoErrorT ReasonOf(ScanResult scanned)
+{
+    // FromString returns E_PARSE_ERROR for all of these; the finer code is only for GetError.
+    switch (scanned) {
+    case SCAN_CUT_SHORT:
+        return E_PREMATURELY_ENDED;
+    case SCAN_BAD_CLOSE:
+        return E_INVALID_NAME;
+    case SCAN_SHORT_TAG:
+        return E_INVALID_FORMAT;
+    case SCAN_TOO_DEEP:
+        return E_LIMIT_REACHED;
+    default:
+        return E_PARSE_ERROR;
+    }
+}
 
 const char *FindChar(const char *from, char c)
 {
@@ -68,18 +94,18 @@
         const char *tag = p + 1;
         const char *end = FindChar(tag, close);
         if (end == nullptr)
-            return SCAN_SYNTAX;
+            return SCAN_CUT_SHORT;
         size_t length = (size_t)(end - tag);
         // A leading '/' marks a close tag, and it must name the innermost open tag. With '<' and
         // '>', "<a:i>5</a>" pushes "a:i" of length 3; the name length is 3 - 2 = 1, and "/a"
         // without its slash is also 1 long and equal.
         if (length > 0 && tag[0] == '/') {
             if (depth == 0)
-                return SCAN_SYNTAX;
+                return SCAN_BAD_CLOSE;
             const Tag &top = stack[depth - 1];
             size_t nameLength = top.length - 2;
             if (length - 1 != nameLength || std::memcmp(tag + 1, top.text, nameLength) != 0)
-                return SCAN_SYNTAX;
+                return SCAN_BAD_CLOSE;
             // Only the outermost pair is handed out. Its value runs from just after the open tag
             // to the '<' of the close tag, here "5", with spaces and inner tags kept as they are.
             if (depth == 1) {
@@ -90,8 +116,10 @@
             depth--;
         } else {
             /* The tag ends in ":" and the letter; shorter has no name. */
-            if (length < 2 || depth == maxOpenTags)
-                return SCAN_SYNTAX;
+            if (length < 2)
+                return SCAN_SHORT_TAG;
+            if (depth == maxOpenTags)
+                return SCAN_TOO_DEEP;
             stack[depth++] = {tag, length, end + 1};
         }
         const char *next = end + 1;
@@ -101,7 +129,7 @@
         // is a syntax error.
         p = FindChar(next, open);
         if (p == nullptr)
-            return SCAN_SYNTAX;
+            return SCAN_CUT_SHORT;
     }
 }
 
@@ -429,28 +457,39 @@
 // The old fields are dropped before reading starts, so a failed read doesn't bring them back. Text
 // without any element is valid and gives an empty set, and of two elements with the same name the
 // later one replaces the earlier.
+//
+// After a failed read GetError tells why. For a syntax error, which always returns E_PARSE_ERROR,
+// it is the finer code from ReasonOf; for any other failure it is the returned status. A fault in
+// a nested group is passed up to the outermost set. The code lasts until the next read: Clear
+// alone doesn't reset it, and a null text, which is no read at all, leaves it as it is.
 QmoErrorT qmoPropertyMap::FromString(const char *text, char open, char close)
 {
     if (text == nullptr)
         return E_INVALID_ARG;
     Clear();
+    ClearError();
     const char *pos = text;
     Element element;
     for (;;) {
         ScanResult scanned = ScanElement(&pos, open, close, &element);
         if (scanned == SCAN_NONE)
             return E_OK;
-        if (scanned == SCAN_SYNTAX) {
+        if (scanned != SCAN_ELEMENT) {
             Clear();
+            SetError(ReasonOf(scanned));
             return E_PARSE_ERROR;
         }
         std::string name(element.name, element.nameLength);
         QmoErrorT st = E_OK;
+        // Set only by a nested group, which may know more than the status it returns.
+        int reason = E_OK;
         // The field starts as Undefined and gets its real type in the branch that fills it. A
         // letter that stands for no type leaves it so, its value is dropped and reading goes on.
         auto *field = static_cast<MapPropField *>(OnAddField(name.c_str(), QMO_TYPE_UNDEFINED, &st));
-        if (field == nullptr)
+        if (field == nullptr) {
+            SetError(st);
             return st;
+        }
         std::string value(element.value, element.valueLength);
         QmoTypeT type = TypeOfLetter(element.letter);
         if (type == QMO_TYPE_STRING) {
@@ -465,6 +504,8 @@
                 field->value.g = group;
                 field->group = dynamic_cast<qmoPropertyMap *>(group);
                 st = group->FromString(value.c_str(), groupOpen, groupClose);
+                // Fetched here because the Clear after a failure drops the group with its field.
+                reason = group->GetError();
             }
         } else if (type != QMO_TYPE_UNDEFINED) {
             // The type has to be set first, because ParseInto chooses the parser by it.
@@ -473,6 +514,8 @@
         }
         if (st != E_OK) {
             Clear();
+            // A group that is another kind of set may fail without keeping a code of its own.
+            SetError(reason != E_OK ? reason : st);
             return st;
         }
     }
